What we know about a networking error case is scattered. Whether it counts as an HTTP failure depends on where its row sits between two other rows, its user-facing text sits in a long separate switch, and the table of cases is wrapped so badly that a misplaced row is hard to spot. A row in the wrong place would silently change how the flows treat a reply. Please rework this so that a case's name, its HTTP-failure status and its URL error text are stated together and easily read. Names, order, texts, translations and results must stay as they are.

Three facts about a case matter to this code: its declared name, whether it is an HTTP failure, and the sentence a user reads when the URL loading layer fails with the same code. Today only the name is stated in the row of kStatuses. The failure property is implied by the position of the row, and the sentence is in the switch of URLError::localizedDescription(int), far from the table. I want a maintainer to find all three facts in one row.

The positional rule is the part that worries me most. isHTTPFailure converts the status to a row index with declarationIndex and checks that the index lies between those of multipleChoices and networkAuthenticationRequired, both included. Nothing in a row says that it takes part in this test. If somebody adds a 4xx case at the end of the table, everything compiles, the name lookup works, and isHTTPFailure returns false for it. The flow code branches on this function, so the mistake would surface as a reply handled the wrong way.

The layout of the table makes such a mistake likely. The S macro expands to a row that includes its trailing comma, so the source shows a sequence of calls with no separators between them. A formatter probably cannot recognise list elements in that, which would explain why the lines drift further to the right until the last ones start beyond column 80. Moving the comma out of the macro gives an ordinary braced list, which can be wrapped at the normal indentation and divided by short comments.

So StatusEntry gets two more members, httpFailure and urlText, and three macros fill the rows. CASE is a plain case, FAILURE sets the flag, and URL_TEXT supplies the sentence. All three still take the name from the enumerator through the # operator, so a name cannot differ from its case. The macro used for a row then tells the reader how the case is treated, without any counting of rows.

I considered deriving the failure property from the raw value instead, as a test for 300 to 599. That gives the same answers for the present cases, since every row from multipleChoices to networkAuthenticationRequired has a value from 300 to 511 and no other row does. But it would put the rule back into a function, away from the row, and it would need a separate decision about numbers that have no case, such as 599. A flag in the row keeps the set explicit, and a value without a row still returns false.

For the sentences I also considered a second table keyed by URLError::Code. It would be shorter than the switch, but it would be one more list to keep in step with the first. The header gives every URLError code a Status case with the same raw value, and converting a caught URLError to a NetworkingError already depends on that. Using the same correspondence for the text adds no new assumption, and it lets a single map answer both questions.

Translation needs care. The extraction tool looks for QT_TRANSLATE_NOOP with literal arguments, so hiding that marker inside the definition of URL_TEXT would leave it with a parameter name instead of a string. Each row therefore writes the marker out in full, with the "URLError" context and the unchanged English sentence. The marker's own parentheses protect its comma, so it passes as one macro argument. The final QCoreApplication::translate call keeps the same context and source text, so existing translations should still match.

With the facts in the rows, nobody needs a row index any more. declarationIndex gives way to entryForRawValue, which returns a pointer to the row or null. statusFromRawValue, caseName, isHTTPFailure and the text lookup all go through it, so the handling of a missing value takes one form instead of the present mix of an end-iterator check and a check for -1.

Take Status::notFound, raw value 404. Today its index is 30, multipleChoices is at 17 and networkAuthenticationRequired is at 69, so isHTTPFailure returns true after three map lookups. With the new rows, one lookup finds FAILURE(notFound) and returns its flag, which is true. For Status::cancelled, raw value -999, today's index is 70, just past the upper bound, so the result is false. Its new row uses URL_TEXT, which sets the flag to false, and the answer is the same.

Now take the text for a code. For -1009 the switch selects "The Internet connection appears to be offline.", and the notConnectedToInternet row holds that same sentence. For -1006 the switch has no label, so it falls to the default, "An unknown network error occurred." In the new table dnsLookupFailed is a CASE row whose urlText is null, so the generic sentence stays in place. I deliberately write no new sentences here, because this work is about where the facts are stated, not about what users read.

Some inputs deserve a second look because localizedDescription accepts any int. The value 404 now finds a row where the switch found nothing, but that row has no text, so the result is still the generic sentence. The value -1 finds the row of unknown, also without text. An integer with no row gives a null pointer, and the condition tests the pointer before it reads urlText. The same null check gives caseName its empty string and isHTTPFailure its false for a Status cast from an arbitrary number.

Initialisation order is no concern either. The new members are a bool and a pointer to a string literal, so kStatuses can still be constant-initialised before any dynamic initialisation runs. The map remains a function-local static built on first use. Building a URLError text may now be what triggers that first use, and this is safe from any thread for the same reason as the existing lookups.

Row order still matters for one thing: the list of all cases is promised in declaration order. I therefore keep the sequence exactly as it is and say so in the comment above the macros, without naming isHTTPFailure there any more. The comments that explain row positions and the index bounds also have to change, because they would describe a mechanism that no longer exists. The comment at the top of the file needs the same correction.

The tests already expect 110 cases, a round trip through the raw value, a non-empty name for each case and a fixed expectation for isHTTPFailure, and these guard against a row lost or marked wrongly while the table is rewritten. I would add a check that pairs each URLError code with its exact sentence, plus -1, 404 and -1006 with the generic one. It is also worth pinning both ends of the failure set, so that IMUsed and cancelled give false while multipleChoices, noResponse and networkAuthenticationRequired give true.

@@ -1,9 +1,9 @@
 /*
  * Maps NetworkingError::Status cases to their declared names and back to raw codes through one
- * table built by a macro, and turns thrown errors of the networking, coding and JSON layers into
- * NetworkingError values or user-facing text. The table kStatuses keeps declaration order, and a
- * lazily built map from raw value to table row serves both lookup by code and the row's position.
- * Case names, the list of all cases and the HTTP-range test are all read from that table. URLError
+ * table built by macros, and turns thrown errors of the networking, coding and JSON layers into
+ * NetworkingError values or user-facing text. The table kStatuses keeps declaration order, and each
+ * row states the case's name, whether it is an HTTP failure, and the text shown for a URLError with
+ * the same code. A lazily built map from raw value to table row serves the lookups by code. URLError
  * and JSONSerializationError compose their what() text once in the constructor, while
  * NetworkingError composes its own on the first call to what().
  */
@@ -21,63 +21,109 @@
 
 using Status = NetworkingError::Status;
 
-// One row of the case table: a case and its identifier spelled as in the enum.
+// One row of the case table: all that this file knows about a case.
 struct StatusEntry {
     Status status;
-    const char* name;
+    const char* name;    // the identifier, spelled as in the enum
+    bool httpFailure;    // what isHTTPFailure answers
+    const char* urlText; // untranslated text of the URLError with this code; null for the generic one
 };
 
-// S(x) expands to {Status::x, "x"}, so each row's name is taken from the case itself. The order of
-// the S(...) items below is the declaration order that allStatuses and isHTTPFailure rely on, so a
-// new case goes at the same place as in the enum.
-#define S(name) {Status::name, #name},
+// CASE is a plain case, FAILURE an HTTP failure, and URL_TEXT a URL loading error with a text of its
+// own. Each takes the row's name from the case itself. The texts are marked in the rows and not in
+// the macro, because the extraction tool needs to see the literals. The order of the rows is the
+// declaration order that allStatuses promises, so a new case goes at the same place as in the enum.
+#define CASE(name) {Status::name, #name, false, nullptr}
+#define FAILURE(name) {Status::name, #name, true, nullptr}
+#define URL_TEXT(name, text) {Status::name, #name, false, text}
 const StatusEntry kStatuses[] = {
-    S(unknown) S(networkUnreachable) S(unableToParseResponse) S(unableToParseRequest) S(continueError) S(
-        switchingProtocols) S(processing) S(success) S(created) S(accepted) S(nonAuthoritativeInformation)
-        S(noContent) S(resetContent) S(partialContent) S(multiStatus) S(alreadyReported) S(IMUsed) S(
-            multipleChoices) S(movedPermanently) S(found) S(seeOther) S(notModified) S(useProxy)
-            S(switchProxy) S(temporaryRedirect) S(permenantRedirect) S(badRequest) S(unauthorized) S(
-                paymentRequired) S(forbidden) S(notFound) S(methodNotAllowed) S(notAcceptable)
-                S(proxyAuthenticationRequired) S(requestTimeout) S(conflict) S(gone) S(lengthRequired) S(
-                    preconditionFailed) S(payloadTooLarge) S(uriTooLong) S(unsupportedMediaType)
-                    S(rangeNotSatisfiable) S(expectationFailed) S(teapot) S(misdirectedRequest) S(
-                        unprocessableEntity) S(locked) S(failedDependency)
-                        S(upgradeRequired) S(preconditionRequired) S(tooManyRequests) S(
-                            requestHeaderFieldsTooLarge) S(unavailableForLegalReasons) S(noResponse)
-                            S(sslCertificateError) S(sslCertificateRequired) S(httpRequestSentToHTTPSPort) S(
-                                clientClosedRequest) S(internalServerError) S(notImplemented) S(badGateway)
-                                S(serviceUnavailable) S(
-                                    gatewayTimeout) S(httpVersionNotSupported) S(variantAlsoNegotiates)
-                                    S(insufficientStorage) S(loopDetected) S(notExtended) S(
-                                        networkAuthenticationRequired) S(cancelled) S(badURL) S(timedOut)
-                                        S(unsupportedURL) S(
-                                            cannotFindHost) S(cannotConnectToHost) S(networkConnectionLost)
-                                            S(dnsLookupFailed) S(httpTooManyRedirects) S(resourceUnavailable) S(
-                                                notConnectedToInternet) S(redirectToNonExistentLocation) S(badServerResponse)
-                                                S(userCancelledAuthentication) S(userAuthenticationRequired) S(
-                                                    zeroByteResource) S(cannotDecodeRawData)
-                                                    S(cannotDecodeContentData) S(cannotParseResponse) S(
-                                                        transportSecurityRequireSecureConnection) S(fileDoesNotExist)
-                                                        S(fileIsDirectory) S(noPermissionsToReadFile) S(
-                                                            dataLengthExceedsMaximum) S(secureConnectionFailed)
-                                                            S(serverCertificateHasBadDate) S(
-                                                                serverCertificateUntrusted)
-                                                                S(serverCertificateHasUnknownRoot) S(
-                                                                    serverCertificateNotYetValid)
-                                                                    S(clientCertificateRejected) S(
-                                                                        clientCertificateRequired)
-                                                                        S(cannotLoadFromNetwork) S(
-                                                                            cannotCreateFile) S(cannotOpenFile)
-                                                                            S(cannotCloseFile) S(
-                                                                                cannotWriteToFile) S(cannotRemoveFile)
-                                                                                S(cannotMoveFile) S(
-                                                                                    downloadDecodingFailedMidStream)
-                                                                                    S(downloadDecodingFailedToComplete)};
-#undef S
+    // Client cases.
+    CASE(unknown), CASE(networkUnreachable), CASE(unableToParseResponse), CASE(unableToParseRequest),
+
+    // HTTP 1xx and 2xx.
+    CASE(continueError), CASE(switchingProtocols), CASE(processing), CASE(success), CASE(created),
+    CASE(accepted), CASE(nonAuthoritativeInformation), CASE(noContent), CASE(resetContent),
+    CASE(partialContent), CASE(multiStatus), CASE(alreadyReported), CASE(IMUsed),
+
+    // HTTP 3xx.
+    FAILURE(multipleChoices), FAILURE(movedPermanently), FAILURE(found), FAILURE(seeOther),
+    FAILURE(notModified), FAILURE(useProxy), FAILURE(switchProxy), FAILURE(temporaryRedirect),
+    FAILURE(permenantRedirect),
+
+    // HTTP 4xx.
+    FAILURE(badRequest), FAILURE(unauthorized), FAILURE(paymentRequired), FAILURE(forbidden),
+    FAILURE(notFound), FAILURE(methodNotAllowed), FAILURE(notAcceptable),
+    FAILURE(proxyAuthenticationRequired), FAILURE(requestTimeout), FAILURE(conflict), FAILURE(gone),
+    FAILURE(lengthRequired), FAILURE(preconditionFailed), FAILURE(payloadTooLarge), FAILURE(uriTooLong),
+    FAILURE(unsupportedMediaType), FAILURE(rangeNotSatisfiable), FAILURE(expectationFailed),
+    FAILURE(teapot), FAILURE(misdirectedRequest), FAILURE(unprocessableEntity), FAILURE(locked),
+    FAILURE(failedDependency), FAILURE(upgradeRequired), FAILURE(preconditionRequired),
+    FAILURE(tooManyRequests), FAILURE(requestHeaderFieldsTooLarge), FAILURE(unavailableForLegalReasons),
+    FAILURE(noResponse), FAILURE(sslCertificateError), FAILURE(sslCertificateRequired),
+    FAILURE(httpRequestSentToHTTPSPort), FAILURE(clientClosedRequest),
+
+    // HTTP 5xx.
+    FAILURE(internalServerError), FAILURE(notImplemented), FAILURE(badGateway),
+    FAILURE(serviceUnavailable), FAILURE(gatewayTimeout), FAILURE(httpVersionNotSupported),
+    FAILURE(variantAlsoNegotiates), FAILURE(insufficientStorage), FAILURE(loopDetected),
+    FAILURE(notExtended), FAILURE(networkAuthenticationRequired),
+
+    // URL loading.
+    URL_TEXT(cancelled, QT_TRANSLATE_NOOP("URLError", "The request was cancelled.")),
+    URL_TEXT(badURL, QT_TRANSLATE_NOOP("URLError", "The URL is not valid.")),
+    URL_TEXT(timedOut, QT_TRANSLATE_NOOP("URLError", "The request timed out.")),
+    URL_TEXT(unsupportedURL, QT_TRANSLATE_NOOP("URLError", "The URL uses a scheme that is not supported.")),
+    URL_TEXT(cannotFindHost,
+             QT_TRANSLATE_NOOP("URLError", "A server with the specified hostname could not be found.")),
+    URL_TEXT(cannotConnectToHost, QT_TRANSLATE_NOOP("URLError", "Could not connect to the server.")),
+    URL_TEXT(networkConnectionLost, QT_TRANSLATE_NOOP("URLError", "The network connection was lost.")),
+    CASE(dnsLookupFailed),
+    URL_TEXT(httpTooManyRedirects, QT_TRANSLATE_NOOP("URLError", "Too many HTTP redirects.")),
+    CASE(resourceUnavailable),
+    URL_TEXT(notConnectedToInternet,
+             QT_TRANSLATE_NOOP("URLError", "The Internet connection appears to be offline.")),
+    CASE(redirectToNonExistentLocation),
+    URL_TEXT(badServerResponse,
+             QT_TRANSLATE_NOOP("URLError", "The server sent a response that could not be read.")),
+    CASE(userCancelledAuthentication),
+    URL_TEXT(userAuthenticationRequired,
+             QT_TRANSLATE_NOOP("URLError", "Authentication is required to reach the server.")),
+    CASE(zeroByteResource), CASE(cannotDecodeRawData),
+    URL_TEXT(cannotDecodeContentData,
+             QT_TRANSLATE_NOOP("URLError", "The server's response is in an encoding that cannot be read.")),
+    CASE(cannotParseResponse),
+    URL_TEXT(transportSecurityRequireSecureConnection,
+             QT_TRANSLATE_NOOP("URLError",
+                               "The request was refused because it would leave a secure connection.")),
+    CASE(fileDoesNotExist), CASE(fileIsDirectory), CASE(noPermissionsToReadFile),
+    URL_TEXT(dataLengthExceedsMaximum,
+             QT_TRANSLATE_NOOP("URLError", "The server's response exceeds the maximum size allowed.")),
+    URL_TEXT(secureConnectionFailed,
+             QT_TRANSLATE_NOOP(
+                 "URLError",
+                 "An SSL error has occurred and a secure connection to the server cannot be made.")),
+    URL_TEXT(serverCertificateHasBadDate,
+             QT_TRANSLATE_NOOP("URLError", "The certificate for this server has expired.")),
+    URL_TEXT(serverCertificateUntrusted,
+             QT_TRANSLATE_NOOP("URLError",
+                               "The certificate for this server is invalid or not the one expected.")),
+    URL_TEXT(serverCertificateHasUnknownRoot,
+             QT_TRANSLATE_NOOP("URLError",
+                               "The certificate for this server was signed by an unknown authority.")),
+    URL_TEXT(serverCertificateNotYetValid,
+             QT_TRANSLATE_NOOP("URLError", "The certificate for this server is not yet valid.")),
+    CASE(clientCertificateRejected), CASE(clientCertificateRequired), CASE(cannotLoadFromNetwork),
+    CASE(cannotCreateFile), CASE(cannotOpenFile), CASE(cannotCloseFile), CASE(cannotWriteToFile),
+    CASE(cannotRemoveFile), CASE(cannotMoveFile), CASE(downloadDecodingFailedMidStream),
+    CASE(downloadDecodingFailedToComplete),
+};
+#undef CASE
+#undef FAILURE
+#undef URL_TEXT
 
 // Built once on first use, since function-local static initialization is thread-safe from C++11
-// on, and keyed by raw value. Each value points at its row inside kStatuses, so the pointer also
-// gives the row's position. emplace keeps the first row if two rows ever shared a value.
+// on, and keyed by raw value. Each value points at its row inside kStatuses, so one lookup gives
+// all the facts of a case. emplace keeps the first row if two rows ever shared a value.
 const std::unordered_map<qint64, const StatusEntry*>& statusByRawValue() {
     static const auto map = [] {
         std::unordered_map<qint64, const StatusEntry*> m;
@@ -88,12 +134,12 @@
     return map;
 }
 
-// Position of the case's row in kStatuses, by pointer difference from the array start; -1 for a
-// value with no row. Example: multipleChoices is the eighteenth row, so its index is 17.
-std::ptrdiff_t declarationIndex(Status status) {
+// The row of the case with this raw value, or null when no case has it. Example: 404 gives the row
+// of notFound, and 250 gives null.
+const StatusEntry* entryForRawValue(qint64 rawValue) {
     const auto& map = statusByRawValue();
-    const auto it = map.find(static_cast<qint64>(status));
-    return it == map.end() ? -1 : it->second - kStatuses;
+    const auto it = map.find(rawValue);
+    return it == map.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -132,17 +178,16 @@
 // Exact match only: a value between cases, such as 250, gives nullopt rather than the nearest
 // case.
 std::optional<NetworkingError::Status> NetworkingError::statusFromRawValue(qint64 rawValue) {
-    const auto& map = statusByRawValue();
-    const auto it = map.find(rawValue);
-    if (it == map.end())
+    const StatusEntry* entry = entryForRawValue(rawValue);
+    if (!entry)
         return std::nullopt;
-    return it->second->status;
+    return entry->status;
 }
 
 // Empty string for a value outside the table, e.g. a Status cast from an arbitrary integer.
 QString NetworkingError::caseName(Status status) {
-    const auto index = declarationIndex(status);
-    return index < 0 ? QString() : QString::fromLatin1(kStatuses[index].name);
+    const StatusEntry* entry = entryForRawValue(static_cast<qint64>(status));
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // Copied from the table once, so it follows the row order of kStatuses, not the numeric order of
@@ -157,14 +202,12 @@
     return all;
 }
 
-// Compares table positions, not raw values: notFound (index 30) falls between multipleChoices (17)
-// and networkAuthenticationRequired, while cancelled and the other URL-loading cases sit after
-// that run and return false. A value with no row has index -1, below the run, so it returns false
-// as well. noResponse (444) counts as inside the run because of its place in the table.
+// Read from the case's own row: the 3xx, 4xx and 5xx cases are FAILURE rows, noResponse (444)
+// among them, while cancelled and the other URL-loading cases are not. A value with no row returns
+// false as well.
 bool NetworkingError::isHTTPFailure(Status status) {
-    const auto index = declarationIndex(status);
-    return index >= declarationIndex(Status::multipleChoices) &&
-           index <= declarationIndex(Status::networkAuthenticationRequired);
+    const StatusEntry* entry = entryForRawValue(static_cast<qint64>(status));
+    return entry && entry->httpFailure;
 }
 
 QString NetworkingError::errorDescription() const {
@@ -209,78 +252,16 @@
     return localizedDescription(m_code);
 }
 
-// QT_TRANSLATE_NOOP only marks each source text for extraction under the "URLError" context. The
-// lookup happens in the final translate call, which returns the source text when no translation is
-// installed. Codes without their own case, including unknown and any integer outside the enum,
-// share the generic text.
+// Every URLError code has a Status case with the same raw value, so the text comes from that case's
+// row. QT_TRANSLATE_NOOP, here and in the rows, only marks a source text for extraction under the
+// "URLError" context. The lookup happens in the final translate call, which returns the source text
+// when no translation is installed. Codes whose row has no text, including unknown, and integers
+// without a row share the generic text.
 QString URLError::localizedDescription(int code) {
-    const char* text = nullptr;
-    switch (code) {
-    case cancelled:
-        text = QT_TRANSLATE_NOOP("URLError", "The request was cancelled.");
-        break;
-    case badURL:
-        text = QT_TRANSLATE_NOOP("URLError", "The URL is not valid.");
-        break;
-    case timedOut:
-        text = QT_TRANSLATE_NOOP("URLError", "The request timed out.");
-        break;
-    case unsupportedURL:
-        text = QT_TRANSLATE_NOOP("URLError", "The URL uses a scheme that is not supported.");
-        break;
-    case cannotFindHost:
-        text = QT_TRANSLATE_NOOP("URLError", "A server with the specified hostname could not be found.");
-        break;
-    case cannotConnectToHost:
-        text = QT_TRANSLATE_NOOP("URLError", "Could not connect to the server.");
-        break;
-    case networkConnectionLost:
-        text = QT_TRANSLATE_NOOP("URLError", "The network connection was lost.");
-        break;
-    case httpTooManyRedirects:
-        text = QT_TRANSLATE_NOOP("URLError", "Too many HTTP redirects.");
-        break;
-    case notConnectedToInternet:
-        text = QT_TRANSLATE_NOOP("URLError", "The Internet connection appears to be offline.");
-        break;
-    case badServerResponse:
-        text = QT_TRANSLATE_NOOP("URLError", "The server sent a response that could not be read.");
-        break;
-    case userAuthenticationRequired:
-        text = QT_TRANSLATE_NOOP("URLError", "Authentication is required to reach the server.");
-        break;
-    case cannotDecodeContentData:
-        text = QT_TRANSLATE_NOOP("URLError", "The server's response is in an encoding that cannot be read.");
-        break;
-    case transportSecurityRequireSecureConnection:
-        text = QT_TRANSLATE_NOOP("URLError",
-                                 "The request was refused because it would leave a secure connection.");
-        break;
-    case dataLengthExceedsMaximum:
-        text = QT_TRANSLATE_NOOP("URLError", "The server's response exceeds the maximum size allowed.");
-        break;
-    case secureConnectionFailed:
-        text = QT_TRANSLATE_NOOP(
-            "URLError", "An SSL error has occurred and a secure connection to the server cannot be made.");
-        break;
-    case serverCertificateHasBadDate:
-        text = QT_TRANSLATE_NOOP("URLError", "The certificate for this server has expired.");
-        break;
-    case serverCertificateUntrusted:
-        text = QT_TRANSLATE_NOOP("URLError",
-                                 "The certificate for this server is invalid or not the one expected.");
-        break;
-    case serverCertificateHasUnknownRoot:
-        text = QT_TRANSLATE_NOOP("URLError",
-                                 "The certificate for this server was signed by an unknown authority.");
-        break;
-    case serverCertificateNotYetValid:
-        text = QT_TRANSLATE_NOOP("URLError", "The certificate for this server is not yet valid.");
-        break;
-    default:
-        text = QT_TRANSLATE_NOOP("URLError", "An unknown network error occurred.");
-        break;
-    }
+    const char* text = QT_TRANSLATE_NOOP("URLError", "An unknown network error occurred.");
+    const StatusEntry* entry = entryForRawValue(code);
+    if (entry && entry->urlText)
+        text = entry->urlText;
     return QCoreApplication::translate("URLError", text);
 }
 
